The test for where text comes from compares whole drawings. It accepts the file-path case even when both drawings are blank, and a mismatch says nothing useful about the text. Blank drawings should fail there, and a mismatch should report where each drawing has its text, so that a failure can be diagnosed from the test output.

The test compares two `QImage` values with `EXPECT_EQ`, once for `TextUseFilename` and once for `TextUseFilePath`. Equality says only that the pixels are the same, not that there is any text in them. For the file name this is partly covered, because `EXPECT_NE` also requires `fileName` to differ from the drawing of "ignored", so those two cannot both be blank. The file-path comparison has no such partner: if the long path drew nothing under either option, two transparent images would be equal and the test would pass. The messages are weak as well, since gtest has no readable form for a `QImage` and probably falls back to the bytes of the object.

I want one comparison that handles both points, so I write a helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A separate `EXPECT_FALSE` on the box before each comparison would catch blank drawings but leave the mismatch output as it is. Streaming a fixed text after `EXPECT_EQ` would name the case, but not what was drawn. `DrawnPixels` already gives the bounding box of the text, and its size and position are enough to tell a missing text from a different one.

Take the file-path case with both drawings blank. Today `EXPECT_EQ` passes; with the helper the check fails with "the expected drawing is blank". If instead only the `TextUseFilePath` drawing is blank, today's check does fail, but without saying why. The helper then reports 0 x 0 pixels at (0, 0) for the drawn text, because its box stays null, next to the real size and position of the expected text.

The verdict on non-blank drawings must stay as strict as before, so the helper still decides by `drawn == expected` and uses the boxes only for the blank check and the message. Two different texts could share a box, in which case the message shows equal numbers, but the check still fails. I keep the `EXPECT_NE` as it is, because it pins down that the custom text is ignored. The expected drawings should contain glyphs with the program as it stands, so the test should keep passing.

@@ -51,6 +51,22 @@
         }
     }
     return drawn;
+}
+
+// Succeeds when both drawings hold the same pixels and are not blank. A mismatch is described by
+// the text's box in each drawing, as gtest has no readable form for a QImage.
+::testing::AssertionResult SameText(const QImage& drawn, const QImage& expected)
+{
+    const QRect drawnBox = DrawnPixels(drawn).box;
+    const QRect expectedBox = DrawnPixels(expected).box;
+    if (expectedBox.isEmpty())
+        return ::testing::AssertionFailure() << "the expected drawing is blank";
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawn text covers " << drawnBox.width() << " x " << drawnBox.height() << " pixels at ("
+           << drawnBox.left() << ", " << drawnBox.top() << "), the expected text " << expectedBox.width() << " x "
+           << expectedBox.height() << " at (" << expectedBox.left() << ", " << expectedBox.top() << ")";
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -179,10 +195,10 @@
     };
     // The file-name option should draw just "a.jpg", so its custom text is ignored.
     const QImage fileName = drawnAs(TextUseFilename, "ignored");
-    EXPECT_EQ(fileName, drawnAs(TextUseCustom, "a.jpg"));
+    EXPECT_TRUE(SameText(fileName, drawnAs(TextUseCustom, "a.jpg")));
     EXPECT_NE(fileName, drawnAs(TextUseCustom, "ignored"));
     // The file-path option should draw the layer's whole path.
-    EXPECT_EQ(drawnAs(TextUseFilePath, "ignored"), drawnAs(TextUseCustom, "/photos/shoot/a.jpg"));
+    EXPECT_TRUE(SameText(drawnAs(TextUseFilePath, "ignored"), drawnAs(TextUseCustom, "/photos/shoot/a.jpg")));
 }
 
 TEST_F(TextDrawingTest, DisabledAndEmptyItemsDrawNothing)
